Slot 11 has room for the scopes of 32 REBs. From the 33rd on it answers null, and slots 15 and 16 take a null scope to mean the global one. The variables of such a REB therefore land silently in the global scope, where they mix with those of other late REBs. Every REB should get a scope of its own for as long as storage lasts, and scopes already handed out must stay where they are. If storage does run out, the global scope must stay untouched: setting a variable should fail with 1 and looking one up with -1.

`scope_of` keeps its records in `scopes`, an array of `kScopes` entries, and `kScopes` is 32. It searches the first `scope_count` entries for the REB and takes a new entry only while `scope_count < kScopes`. Once the array is full and the REB is unknown, `found` stays null and null is what the caller gets. Nothing tells the caller that this null means failure.

The null does harm because of what it means on the way back in. Both `set_variable` and `find_variable` start from `scope_arg ? scope_arg : &global_scope`, so a null scope is the ordinary way to name the global scope. A caller that passes on what slot 11 answered, which is the natural use of these slots, therefore works on global variables without knowing it. Neither routine reports an error for that reason, so the two meanings of null are the real defect and the limit of 32 is what exposes it.

Take 34 distinct REBs, where the 33rd sets `X` to `1` and the 34th then sets `X` to `2`. Today slot 11 answers null for both, both calls reach `global_scope`, and the second value probably replaces the first there. A lookup of `X` for the 33rd REB then yields `2`, and so does a lookup with no REB at all. With the new code the 33rd and 34th REBs get two different records, so their lookups yield `1` and `2`, and the global scope gains no `X` from either of them.

Raising `kScopes` would be the smallest remedy, but it only moves the point at which variables start to mix, and it enlarges the static table for every process. A single array grown with `realloc` is worse, because it may move. Callers hold the addresses that slot 11 gave them, and the tests read variables straight from such a record, so a scope has to stay at its address once it has been handed out.

I therefore keep scopes in a chain of `ScopeBlock` records of `kBlockScopes` entries each, again 32. The first block is static, so the first 32 REBs are served without any allocation, as they are now. A further block comes from `calloc` when every earlier one is full. Zeroed storage matters here, because a new scope must start with a `count` of 0, which the static table gets for free. Blocks are neither moved nor freed, which keeps the addresses valid.

The search and the creation become two helpers, `find_scope` and `add_scope`, and both expect the caller to hold `lock`. `scope_of` takes the lock once around the pair, so two threads that ask for the same new REB cannot each create a record for it. The search remains linear, now across blocks. I considered a hash table, but the present code already scans its table linearly, and I see no reason to expect so many REBs that the extra structure would pay for itself.

Growing the table does not remove the failure case, since `calloc` can return null. If `scope_of` passed that null on, the old confusion would return in a rarer form. It answers the address of `no_scope` instead, a static record of the same layout that stays empty. Anyone who reads it directly sees a valid scope with no variables. A failed allocation leaves `next` null, so a later call for the same REB tries again and may then get a proper scope.

The meaning of a scope argument then belongs in one place, so I add `given_scope` for both routines. It maps null to `global_scope` as before, maps `no_scope` to null, and passes any other address through. `set_variable` treats the null result like its other refusals and returns 1. `find_variable` returns -1, which fits what its comment already says about missing storage, and it does so after `*value` and `*value_length` are cleared, so the caller gets no stale pointer. Returning 0 would be wrong there, because 0 claims that a scope was searched.

As an example of that path, suppose 32 REBs have scopes and the allocation for the 33rd fails. At present a set of `X` for that REB goes into the global scope. In the new code slot 11 answers `&no_scope`, the set returns 1, a lookup returns -1 with a null value and length 0, and `global_scope` is unchanged. The visible difference for callers is that slot 11 no longer answers null. Should the supervisor test for null there, that test simply stops firing and the failure surfaces at the next call instead, which still has to be checked on its side.

Two comments need to follow the code. The opening one says that values are kept in fixed tables, which remains true of a scope's size but not of the number of scopes. The one above `find_variable` should name the new reason for -1. One thing I deliberately leave alone is the lifetime of a record: it lasts as long as the process uses the module, as it does today, and a REB at a reused address finds the earlier record.

A test should ask slot 11 for more than 64 distinct REBs, so that the chain grows twice, and check that the answers are non-null and distinct. It should set the same name to a different value in each scope, read each value back, and confirm that the global scope does not hold that name. Asking again for the first, 33rd and 65th REB should give the same addresses as before. A null REB must still reach the global scope through set and lookup. The storage failure needs an allocator that can be made to fail, so it is best covered separately if the test setup allows it.

@@ -2,7 +2,8 @@
 // use them: slot 11 answers the scope of a REB (one record per REB, made on
 // first use; no REB: the global scope), slot 16 sets a variable in a scope,
 // slot 15 looks one up (its value in new storage) and slot 17 gives that
-// storage back. Values are kept as given, any bytes, in fixed tables.
+// storage back. Values are kept as given, any bytes, in scopes of a fixed
+// size; there are as many scopes as REBs ask for and storage allows.
 #include "variables.h"
 
 #include <pthread.h>
@@ -15,31 +16,66 @@
 constexpr int kSetVariableSlot = 16;
 constexpr int kFindVariableSlot = 15;
 constexpr int kFreeValueSlot = 17;
-constexpr int kScopes = 32;
+constexpr int kBlockScopes = 32;
 
-ZyncorvaScope scopes[kScopes];
-int scope_count = 0;
+// Scopes of REBs. A block is never moved or freed, since callers keep the
+// addresses of its scopes. The first is static; a further one is made when
+// all before it are full.
+struct ScopeBlock {
+  ZyncorvaScope scopes[kBlockScopes];
+  int count;
+  ScopeBlock *next;
+};
+
+ScopeBlock first_block;
 ZyncorvaScope global_scope;
+// Answered for a REB when there is no storage for a further block, as null
+// would stand for the global scope. It stays empty.
+ZyncorvaScope no_scope;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The scope already made for the REB, or null. The caller holds the lock.
+ZyncorvaScope *find_scope(const void *reb) {
+  for (ScopeBlock *block = &first_block; block; block = block->next)
+    for (int i = 0; i < block->count; ++i)
+      if (block->scopes[i].reb == reb) return &block->scopes[i];
+  return nullptr;
+}
+
+// A new scope for the REB, or null without storage. The caller holds the lock.
+ZyncorvaScope *add_scope(const void *reb) {
+  ScopeBlock *block = &first_block;
+  while (block->count == kBlockScopes && block->next) block = block->next;
+  if (block->count == kBlockScopes) {
+    block->next = static_cast<ScopeBlock *>(calloc(1, sizeof(ScopeBlock)));
+    block = block->next;
+    if (!block) return nullptr;
+  }
+  ZyncorvaScope *scope = &block->scopes[block->count++];
+  scope->reb = reb;
+  return scope;
+}
 
 void *scope_of(void *reb) {
   if (!reb) return &global_scope;
   pthread_mutex_lock(&lock);
-  ZyncorvaScope *found = nullptr;
-  for (int i = 0; i < scope_count && !found; ++i)
-    if (scopes[i].reb == reb) found = &scopes[i];
-  if (!found && scope_count < kScopes) {
-    found = &scopes[scope_count++];
-    found->reb = reb;
-  }
+  ZyncorvaScope *found = find_scope(reb);
+  if (!found) found = add_scope(reb);
   pthread_mutex_unlock(&lock);
-  return found;
+  return found ? found : &no_scope;
+}
+
+// The scope an argument stands for: the global one for null, and null when
+// slot 11 could not make one.
+ZyncorvaScope *given_scope(void *scope_arg) {
+  if (scope_arg == &no_scope) return nullptr;
+  return static_cast<ZyncorvaScope *>(scope_arg ? scope_arg : &global_scope);
 }
 
 int32_t set_variable(void *scope_arg, const char *name, int32_t name_length, const char *value,
                      int32_t value_length, int32_t, int64_t) {
-  auto *scope = static_cast<ZyncorvaScope *>(scope_arg ? scope_arg : &global_scope);
-  if (!name || name_length <= 0 || name_length > kZyncorvaNameRoom || value_length < 0 ||
+  ZyncorvaScope *scope = given_scope(scope_arg);
+  if (!scope || !name || name_length <= 0 || name_length > kZyncorvaNameRoom || value_length < 0 ||
       value_length > kZyncorvaValueRoom)
     return 1;
   pthread_mutex_lock(&lock);
@@ -59,14 +95,15 @@
 
 // 1 with a copy of the value (NUL-ended, in storage slot 17 gives back)
 // when the scope holds the variable; 0 when it does not; -1 on a bad
-// argument or without storage.
+// argument, without storage, or for a REB that could not be given a scope.
 int32_t find_variable(void *scope_arg, const char *name, int32_t name_length, char **value,
                       int32_t *value_length, int32_t, int64_t *) {
   if (!value || !value_length) return -1;
   *value = nullptr;
   *value_length = 0;
   if (!name || name_length <= 0 || name_length > kZyncorvaNameRoom) return -1;
-  auto *scope = static_cast<ZyncorvaScope *>(scope_arg ? scope_arg : &global_scope);
+  ZyncorvaScope *scope = given_scope(scope_arg);
+  if (!scope) return -1;
   pthread_mutex_lock(&lock);
   const ZyncorvaVariable *v = zyncorva_find_variable(scope, name, name_length);
   int32_t found = 0;
